The BoundUrl tests refuse URLs with an embedded NUL in only two shapes: one whose tail breaks the URL rule, and one that ends with the NUL. Cover a harmless tail, a tail that is a good URL itself, and a NUL far into a long log name as well. Also pin down what a refusal leaves behind: no new helper for a bound accessor, an unbound accessor that can still be bound, no strings piling up, and an undisturbed request in flight. A failing case should be identifiable from its trace. The component itself stays as it is.

The loop over bad URLs runs two inputs. withTail is 24 characters long, with the NUL at index 15 and /../../x after it. The second input is 16 characters long and ends with the NUL. Each is offered to an unbound and to a bound accessor, and each must give E_INVALIDARG with the kBadUrl text.

These two inputs leave room for a wrong check to pass. An Init that applied the URL rule to the whole string and separately looked at the last character would refuse both: the first for its tail, the second for its ending. It could still accept a NUL followed by something harmless. The most telling input is therefore one where neither the part before the NUL nor the part after it gives any other reason for refusal.

I want three more inputs. The first is /c1/EVENTLOGS/1, a NUL and then 2, which is 17 characters long. Its beginning is a good URL, and without the NUL it would read /c1/EVENTLOGS/12, which looks just as good. The second puts /c1/EVENTLOGS/2 after the NUL, so both halves are good URLs. The third puts the NUL behind LogUrl(1) with one more x after it. That NUL stands at index 2015 of 2017 characters, which would catch a check that looks only at the start of a string.

The expected result for all three is the one the two existing inputs already have. The trailing case shows that the NUL alone is enough for a refusal, so the same verdict should follow wherever in the log name it stands. I deliberately keep the NUL inside the log name. A NUL in the controller part might meet another check first on a bound accessor, and I would have to confirm the error text for that before asserting it. I keep the size assertion on withTail and both existing inputs as they are.

The trace needs attention once there are five inputs. Today it is Narrow(url), and four of the five share the text /c1/EVENTLOGS/1 before the NUL. If the output stops at a NUL, those four look the same in a failure message. Printing the index of the NUL and the total length avoids that: the 17-character input reads "NUL at 15 of 17", the one made of two good URLs "NUL at 15 of 31". The five pairs are all different.

The bound half of the loop checks the error and then the URL that is sent, but it says nothing about CreateHelper, whereas the unbound half insists on zero calls. I take the call count after the good Init and compare it again right after the refused one. Comparing against a captured value is better than expecting exactly 1, because how many helper calls a successful binding makes is not what this loop is about.

The unbound accessor is also abandoned after its refusal. A client that corrects its URL and calls Init again on the same object is an ordinary case, so I bind that accessor to /c1/EVENTLOGS/3 at the end of the loop body and send a request. By then connection.Calls() holds exactly one entry, the one from the bound accessor. The new request must therefore be the second, and its URL must be /c1/EVENTLOGS/3. Doing this last leaves the existing check for exactly one call untouched.

Strings left behind by refusals deserve a check of their own, since a refused URL may well have been copied before it is rejected. Here the baseline matters. A refusal sets an error text, and that text is probably held as a BSTR, so a count taken before the first refusal could be off by one without any leak. I take the baseline after one good binding and one refusal, then repeat that pair 50 times. Each round ends in the same state, so LiveBstrs must return to the same number, and one kept string per refusal would show as 50 extra. The next request must then send LogUrl(50). This case needs the same skip as the other counting test where live strings are not counted.

The last case concerns timing. A good rebinding during a request is already covered, and a refused one should be even less intrusive, yet nothing exercises it. Inside the OnExecute hook I call Init with the 17-character URL and then read call.urlSent. It must still equal LogUrl(0), and a second request after the hook is removed must send LogUrl(0) too. I store the HRESULT and check it outside the lambda, which also proves that the hook ran, because the variable starts as S_OK. I leave live strings out of this case because of the possible error text, and the repeated-refusal case already counts them.

The 17-character URL is used in three tests, so it belongs beside kBadUrl as a shared constant. It has to be built with an explicit length, since the constructor that takes only a pointer would stop at the NUL and leave a perfectly good URL. The literal is also split before the 2, because \02 would be read as a single octal escape. Everything else relies on InitWith, LogUrl and the connection's existing scripting, and InitWith already passes the full length on to OrvBstr::Copy, so the NUL reaches Init intact.

@@ -10,6 +10,8 @@
 namespace {
 
 const std::wstring kBadUrl = L"OrvEventLog::Init - Bad Url";
+// A good URL up to its NUL, and a good one if the NUL were dropped.
+const std::wstring kNulUrl(L"/c1/EVENTLOGS/1\0" L"2", 17);
 
 HRESULT InitWith(IOrvEventLog* accessor, const std::wstring& url) {
     OrvBstr text = OrvBstr::Copy(url.data(), static_cast<UINT>(url.size()));
@@ -26,8 +28,19 @@
     // Up to the NUL the text passes the URL rule; the tail would not.
     const std::wstring withTail(L"/c1/EVENTLOGS/1\0/../../x", 24);
     ASSERT_EQ(24u, withTail.size());
-    for (const std::wstring& url : {withTail, std::wstring(L"/c1/EVENTLOGS/1\0", 16)}) {
-        SCOPED_TRACE(Narrow(url));
+    const std::wstring nul(1, L'\0');
+    const std::vector<std::wstring> urls = {
+        withTail,
+        std::wstring(L"/c1/EVENTLOGS/1\0", 16),
+        kNulUrl,
+        // The tail is a good URL of its own.
+        L"/c1/EVENTLOGS/1" + nul + L"/c1/EVENTLOGS/2",
+        // The NUL stands far from the start.
+        LogUrl(1) + nul + L"x",
+    };
+    for (const std::wstring& url : urls) {
+        SCOPED_TRACE("NUL at " + std::to_string(url.find(L'\0')) + " of " +
+                     std::to_string(url.size()));
         FakeConnection connection;
         OrvComPtr<IOrvEventLog> unbound = NewAccessor();
         EXPECT_EQ(E_INVALIDARG, InitWith(unbound.get(), url));
@@ -38,12 +51,20 @@
         connection.ScriptReply(L"", FakeReply::Text(L"-NoOfEvents 1"));
         OrvComPtr<IOrvEventLog> bound = NewAccessor();
         ASSERT_EQ(S_OK, InitWith(bound.get(), L"/c1/EVENTLOGS/2"));
+        const int helperCalls = connection.CreateHelperCalls();
         EXPECT_EQ(E_INVALIDARG, InitWith(bound.get(), url));
+        EXPECT_EQ(helperCalls, connection.CreateHelperCalls());
         EXPECT_TRUE(IsLocatedError(ErrorTextOf(bound.get()), kBadUrl, {true}));
         LONG count = 0;
         ASSERT_EQ(S_OK, bound->GetNumberOfEvents(nullptr, &count));
         ASSERT_EQ(1u, connection.Calls().size());
         EXPECT_EQ(L"/c1/EVENTLOGS/2", connection.Calls()[0].url);
+
+        // The accessor that was refused unbound still takes a good URL.
+        ASSERT_EQ(S_OK, InitWith(unbound.get(), L"/c1/EVENTLOGS/3"));
+        ASSERT_EQ(S_OK, unbound->GetNumberOfEvents(nullptr, &count));
+        ASSERT_EQ(2u, connection.Calls().size());
+        EXPECT_EQ(L"/c1/EVENTLOGS/3", connection.Calls()[1].url);
     }
 }
 
@@ -71,6 +92,27 @@
     EXPECT_EQ(boundOnly - 1, orv::platform::LiveBstrs());
 }
 
+TEST(BoundUrl, RefusedUrlsAreNotKept) {
+    if (!orv::platform::AllocationFaultsSupported()) {
+        GTEST_SKIP() << "live strings are counted by the native platform layer";
+    }
+    FakeConnection connection;
+    connection.ScriptReply(L"", FakeReply::Text(L"-NoOfEvents 1"));
+    OrvComPtr<IOrvEventLog> accessor = NewAccessor();
+    ASSERT_EQ(S_OK, InitWith(accessor.get(), LogUrl(0)));
+    // Counted after a refusal, whose error text may be a live string too.
+    ASSERT_EQ(E_INVALIDARG, InitWith(accessor.get(), kNulUrl));
+    const long afterRefusal = orv::platform::LiveBstrs();
+    for (int n = 1; n <= 50; ++n) {
+        ASSERT_EQ(S_OK, InitWith(accessor.get(), LogUrl(n)));
+        ASSERT_EQ(E_INVALIDARG, InitWith(accessor.get(), kNulUrl));
+    }
+    EXPECT_EQ(afterRefusal, orv::platform::LiveBstrs());
+    LONG count = 0;
+    ASSERT_EQ(S_OK, accessor->GetNumberOfEvents(nullptr, &count));
+    EXPECT_EQ(LogUrl(50), connection.Calls().back().url);
+}
+
 TEST(BoundUrl, AUrlInFlightOutlivesRebinding) {
     FakeConnection connection;
     connection.ScriptReply(L"", FakeReply::Text(L"-NoOfEvents 1"));
@@ -94,4 +136,24 @@
     EXPECT_EQ(LogUrl(50), connection.Calls().back().url);
 }
 
+TEST(BoundUrl, ARefusedUrlLeavesTheRequestInFlightAlone) {
+    FakeConnection connection;
+    connection.ScriptReply(L"", FakeReply::Text(L"-NoOfEvents 1"));
+    OrvComPtr<IOrvEventLog> accessor = NewAccessor();
+    ASSERT_EQ(S_OK, InitWith(accessor.get(), LogUrl(0)));
+    HRESULT refused = S_OK;
+    std::wstring readAfterRefusal;
+    connection.OnExecute([&](const RecordedCall& call) {
+        refused = InitWith(accessor.get(), kNulUrl);
+        readAfterRefusal.assign(call.urlSent, SysStringLen(call.urlSent));
+    });
+    LONG count = 0;
+    ASSERT_EQ(S_OK, accessor->GetNumberOfEvents(nullptr, &count));
+    EXPECT_EQ(E_INVALIDARG, refused);
+    EXPECT_EQ(LogUrl(0), readAfterRefusal);
+    connection.OnExecute(nullptr);
+    ASSERT_EQ(S_OK, accessor->GetNumberOfEvents(nullptr, &count));
+    EXPECT_EQ(LogUrl(0), connection.Calls().back().url);
+}
+
 }  // namespace
